The hostile-name tests put links and FIFOs in the program's way, but afterwards they check little about them. In the run log test, the link and the FIFO themselves are not checked at all. The settings test accepts any FIFO, and the dangling-link test accepts any link, wherever it leads. A refused save could also leave a stray file beside the link or in the target's folder unnoticed.

These three tests should fail if such a name is replaced, redirected or given other permissions, or if a refused save leaves a stray file. All existing checks must stay.

The three tests each place something awkward under a name that the program uses, then look at the result. What they look at is mostly the main outcome: the notes file keeps its text, the log goes to `gesamt.lo2`, the save throws. The state of the link or FIFO itself is checked loosely or not at all, although leaving it alone is half of what these tests are about.

The run log test shows the gap best. It compares the contents of `notizen.txt` and the first line of `gesamt.lo2`, and both can be right even if the log code has removed the FIFO at `gesamt.lo1` or changed its permissions on the way. In the settings test, `S_ISFIFO` only asks for the file type. A FIFO created with mode 0644 under a umask of 022 has an `st_mode` of octal 010644. If the program changed that to 010600, the present check would still be satisfied.

The dangling-link test has the same weakness in another form. `isSymLink()` is true for any link, so `ZWEITE.TIF` could end up pointing at `server/NAMEN.TIF` instead of `nicht/da/NAMEN.TIF` and pass. Likewise, only the exact path `server/NAMEN.TIF` is tested for absence, so a hidden temporary file in `server`, or one next to the link, goes unseen. Nothing checks whether the folder `nicht` has been created either.

I want one comparison that covers all of this, taken before the program acts and again afterwards. The fixture gets an `Entry` with device, inode, mode, hard link count and link target, and a function `entry` that fills it with `lstat`. It has to be `lstat`, because `stat` would follow the link and describe `notizen.txt` instead of `gesamt.log`, and for a dangling link it would simply fail. The target comes from `QFile::symLinkTarget`, which gives an empty string for anything that is not a link, so no case distinction is needed.

The alternative is to add separate checks for type, mode and target in each test. That repeats the same `lstat` code several times, and each test would probably end up checking a slightly different subset. The defaulted comparison is safe for the language version, since `DateiStand` in the name file's header already uses one. I leave timestamps out of `Entry`, because merely looking at a name may change its access time, and that is not something these tests should object to. An inode number can be reused after a file is deleted, so the comparison is not absolute proof, but together with mode and target it is far stronger than a type check.

For stray files I add `names`, which lists the files in one folder, including hidden and special ones. In the dangling-link test I compare the list for the home folder before and after each save, rather than writing down an expected list, so the check does not depend on what else the environment puts there. The `server` folder is empty at the start, so there the list simply has to be empty. With a leftover called `.NAMEN.tmp` in `server`, the present lines pass, while the new check gets a list of one name and fails.

These expectations follow from what the program already promises. The declaration of `NamenDateiSchreiben` says that a link leading to no file is refused before anything happens, and `NamenDateiLesen` is documented as changing no file, so the state can be recorded before the read as well. For the run log, the output landing in `gesamt.lo2` already implies that the first two names were passed over, but not that they still stood in the way.

If `lstat` finds nothing, `entry` reports a failure that names the path instead of returning an empty value silently. Otherwise two missing names would compare equal and the check would say nothing. The existing checks all stay, because their messages are more specific when only one thing goes wrong. The second link is recorded only after it has been created, and the list of files is taken again at that point, since `ZWEITE.TIF` itself may belong in it.

@@ -27,6 +27,28 @@
     void link(const QString& target, const QString& path) {
         ASSERT_EQ(::symlink(bytes(target).c_str(), bytes(path).c_str()), 0);
     }
+    // What stands under a name itself, no link followed. Equal before and after: still the same
+    // link, FIFO or file, with the same permissions and the same target.
+    struct Entry {
+        dev_t device = 0;
+        ino_t inode = 0;
+        mode_t mode = 0;
+        nlink_t links = 0;
+        QString target; // empty unless it is a link
+        bool operator==(const Entry&) const = default;
+    };
+    static Entry entry(const QString& path) {
+        struct stat st {};
+        if (::lstat(bytes(path).c_str(), &st) != 0) {
+            ADD_FAILURE() << "nothing stands under " << bytes(path);
+            return {};
+        }
+        return {st.st_dev, st.st_ino, st.st_mode, st.st_nlink, QFile::symLinkTarget(path)};
+    }
+    // The files in a folder, hidden and special ones too.
+    static QStringList names(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
     static CellStore liste(int n) {
         CellStore cells(kMaxEintraege + 1);
         std::string text = "GESAMT-DATEI\r\n";
@@ -43,11 +65,18 @@
     writeBytes(at("notizen.txt"), "meine Notizen");
     link(at("notizen.txt"), at("gesamt.log"));
     fifo(at("gesamt.lo1"));
+    const Entry notes = entry(at("notizen.txt"));
+    const Entry linked = entry(at("gesamt.log"));
+    const Entry pipe = entry(at("gesamt.lo1"));
     LogZuruecksetzen();
     EXPECT_TRUE(LogOeffnen("gesamt.log")); // would block for good on the FIFO
     LogZeile("x");
     LogSchreiben();
     EXPECT_EQ(readBytes(at("notizen.txt")), "meine Notizen");
+    // Passed over, not cleared away: what stood in the way stands there still.
+    EXPECT_EQ(entry(at("notizen.txt")), notes);
+    EXPECT_EQ(entry(at("gesamt.log")), linked);
+    EXPECT_EQ(entry(at("gesamt.lo1")), pipe);
     EXPECT_EQ(readBytes(at("gesamt.lo2"))
                   .rfind("Logdatei ge\xF6"
                          "ffnet: ",
@@ -60,10 +89,12 @@
     QDir().mkpath(env.configDir());
     const QString ini = env.configDir() + QStringLiteral("/KELMAR.INI");
     fifo(ini);
+    const Entry pipe = entry(ini);
     EXPECT_FALSE(Profile::writeString("Kelmar.ini", "Fenster - Gesamt", "Left", "5"));
     struct stat st {};
     ASSERT_EQ(::stat(bytes(ini).c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(entry(ini), pipe);
 
     if (!nobodyKannWechseln())
         GTEST_SKIP() << "needs root to act as another user";
@@ -85,15 +116,22 @@
 TEST_F(Hostile, SavingThroughADanglingLinkMakesNoFileAndKeepsTheLink) {
     QDir().mkdir(at("server"));
     link(at("server/NAMEN.TIF"), at("NAMEN.TIF"));
+    const Entry first = entry(at("NAMEN.TIF"));
+    const QStringList withFirst = names(env.home());
     CellStore cells(kMaxEintraege + 1);
     EXPECT_FALSE(NamenDateiLesen(bytes(at("NAMEN.TIF")), cells).vorhanden);
     // Where it leads, no file is made in the user's name: what a planted link aims at.
     EXPECT_THROW(NamenDateiSchreiben(bytes(at("NAMEN.TIF")), liste(2)), DateiFehler);
     EXPECT_TRUE(QFileInfo(at("NAMEN.TIF")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(at("server/NAMEN.TIF")));
+    EXPECT_EQ(entry(at("NAMEN.TIF")), first);
+    EXPECT_EQ(names(env.home()), withFirst) << "file beside the link";
+    EXPECT_TRUE(names(at("server")).isEmpty()) << "file where the link leads";
 
     // The share is not mounted: the save fails and the link stays.
     link(at("nicht/da/NAMEN.TIF"), at("ZWEITE.TIF"));
+    const Entry second = entry(at("ZWEITE.TIF"));
+    const QStringList withSecond = names(env.home());
     try {
         NamenDateiSchreiben(bytes(at("ZWEITE.TIF")), liste(2));
         ADD_FAILURE() << "saved without a folder";
@@ -101,6 +139,9 @@
         EXPECT_EQ(e.code(), 3);
     }
     EXPECT_TRUE(QFileInfo(at("ZWEITE.TIF")).isSymLink());
+    EXPECT_EQ(entry(at("ZWEITE.TIF")), second);
+    EXPECT_EQ(names(env.home()), withSecond) << "file beside the link";
+    EXPECT_FALSE(QFileInfo::exists(at("nicht"))) << "made the missing folder";
 }
 
 TEST_F(Hostile, AFileSizeLimitFailsTheSaveInsteadOfEndingTheProgram) {
